The DecodeSettings contract promises more than the tests check. It reads the first YAML document, absent keys keep the value already in the target, and the result is false when the text holds no document. The table test decodes into a fresh Settings each time and looks only at whether an error came back, so a regression in any of these three promises could go unnoticed. Please cover them directly, including empty, blank and comment-only text. Also check that LoadConfigFile takes its values from the first document of a file and accepts a blank file.

DecodeSettings returns a Result<bool>, so a call has three outcomes: an error, true and false. config.h says that false means the text holds no document, that absent keys keep their values, and that the first YAML document is the one decoded. The existing loop asserts found.has_value() and compares got with c.want, but it never looks at the bool inside. If the function returned false for a perfectly good mapping, that loop would still pass.

The second gap comes from where the loop starts. Each iteration declares a new Settings got, whose fields are empty strings and false. With such a target, "the absent key kept its value" and "the absent key was reset to empty" give the same result. Only a target that already holds non-empty values can tell the two apart.

Take the text "status_paths: /new\n" as an example. Decoded into a fresh Settings, it gives an empty ScrapeUri, a false Insecure, "/new" and a false IgnoreIndividuals, whether or not the decoder clears the record first. Decoded into a record holding "old-uri", true, "/old" and true, the contract requires "old-uri", true, "/new" and true. A decoder that clears the record would give empty and false values there, and the comparison would fail.

For the existing loop, one more expectation on *found is enough. The texts in that table are meant to be decoded as mappings, so each should report true, even where no key matches and the record stays empty. I dereference after the ASSERT_TRUE on has_value(), so a decode error stops the test before the bool is read.

For retained values I prefer a separate table test to a starting-value column in the existing table. That table is about which keys match and how their values are read, and a fresh record keeps its expected values short. The new table shares one start record, and each row states the text, the expected bool and the expected record. Its rows cover a replaced path, a switch set to false, a text with only a foreign key, and three texts without a document.

The switch row matters because start holds true for Insecure. The text "insecure: false\n" must therefore write false over true, while IgnoreIndividuals stays true. The foreign-key row, "port: 9\n", separates two situations that both leave the record equal to start: a document that has none of our keys reports true, and a text with no document reports false. I write the literal false in the YAML because it is the plainest spelling of a boolean.

The texts without a document are the empty string, a single newline and a comment line. The record must come back unchanged for all three, which follows from the rule on absent keys. On the LoadConfigFile side, the loop over file contents already has the empty and the comment-only text, so I add the single newline there too and adjust its comment. The expected result is the same as for the other two: the load succeeds and settings equals Settings{}.

For the first-document rule I use "status_paths: /a\n---\nstatus_paths: /b\ninsecure: yes\n". The right answer is "/a" with Insecure false. A decoder that merges documents, or lets the last one win, would give "/b" and true, so both fields expose the mistake. Both documents are well-formed, because whether a syntax error after the separator should be noticed is a different question, and the contract does not settle it.

I also want this rule checked through LoadConfigFile, since that is the path that fills the shared settings. It probably calls DecodeSettings on the file's text, as config.h describes both in terms of the same read. A file whose first document sets "/a" and whose second sets "/b" and ignore_individuals must leave "/a" and false in settings. The log should hold the usual INFO entry with the path and then "Config: StatusPaths=/a, IgnoreIndividuals=false". Checking the log matters because an operator would read the values loaded from the file in that DEBUG entry.

No production code needs to change, since the header already states this behaviour and the tests only pin it down. The new cases use the helpers and matchers the file already has, so no include is needed. The file's opening comment describes DecodeSettings only as reading its own keys from YAML, so I extend it with the first document, the absent keys and the reported result. In the new table each failure message carries the case name, because several rows expect the same record and would otherwise be hard to tell apart.

@@ -1,5 +1,6 @@
 /*
- * Tests the collection settings. DecodeSettings reads only its own keys from YAML. LoadConfigFile
+ * Tests the collection settings. DecodeSettings reads only its own keys from the first YAML
+ * document, leaves absent keys as they were and tells whether a document was there. LoadConfigFile
  * fills the shared settings, falls back to DefaultSettings where the code shows it, and logs the
  * outcome. GetStatusPaths and GetIgnoreIndividuals choose between the command line, the file and
  * the defaults. A Capture writer installed as the logger records each entry as a level and a
@@ -103,6 +104,8 @@
     Settings got;
     auto found = DecodeSettings(c.yaml, &got);
     ASSERT_TRUE(found.has_value()) << c.yaml << ": " << found.error().Text();
+    // Each text holds a document, even where none of its keys belongs to this record.
+    EXPECT_TRUE(*found) << c.yaml;
     EXPECT_EQ(got, c.want) << c.yaml;
   }
 
@@ -115,6 +118,41 @@
   bad = DecodeSettings("status_paths: [/a, /b]\n", &got);
   ASSERT_FALSE(bad.has_value());
   EXPECT_THAT(bad.error().Text(), HasSubstr("for key status_paths"));
+}
+
+// The target starts with every field set, so a key that is absent from the text must leave its
+// field as it was. The result is false only for a text without a document.
+TEST(DecodeSettingsTest, AbsentKeysKeepTheirValues) {
+  const Settings start{"old-uri", true, "/old", true};
+  const struct {
+    std::string name;
+    std::string yaml;
+    bool found;
+    Settings want;
+  } cases[] = {
+      {"paths replaced", "status_paths: /new\n", true, {"old-uri", true, "/new", true}},
+      {"switch set to false", "insecure: false\n", true, {"old-uri", false, "/old", true}},
+      {"foreign key only", "port: 9\n", true, start},
+      {"empty text", "", false, start},
+      {"blank text", "\n", false, start},
+      {"comment only", "# nothing here\n", false, start},
+  };
+  for (const auto& c : cases) {
+    Settings got = start;
+    auto found = DecodeSettings(c.yaml, &got);
+    ASSERT_TRUE(found.has_value()) << c.name << ": " << found.error().Text();
+    EXPECT_EQ(*found, c.found) << c.name;
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
+// Keys after a document separator neither override nor add to those of the first document.
+TEST(DecodeSettingsTest, FirstDocumentOnly) {
+  Settings got;
+  auto found = DecodeSettings("status_paths: /a\n---\nstatus_paths: /b\ninsecure: yes\n", &got);
+  ASSERT_TRUE(found.has_value()) << found.error().Text();
+  EXPECT_TRUE(*found);
+  EXPECT_EQ(got, (Settings{"", false, "/a", false}));
 }
 
 TEST_F(SettingsTest, LoadConfigFileFallsBackToDefaultsOnFailure) {
@@ -178,12 +216,25 @@
               ElementsAre(Pair("INFO", "Loaded config from file: " + good),
                           Pair("DEBUG", "Config: StatusPaths=/a, /b, IgnoreIndividuals=true")));
 
-  // An empty or comment-only file succeeds and leaves every field empty, not defaulted.
-  for (std::string text : {"", "# nothing here\n"}) {
+  // An empty, blank or comment-only file succeeds and leaves every field empty, not defaulted.
+  for (std::string text : {"", "\n", "# nothing here\n"}) {
     settings = Settings{};
     ASSERT_TRUE(LoadConfigFile(write("empty.yaml", text)).has_value());
     EXPECT_EQ(settings, Settings{});
   }
+}
+
+// A second document in the file changes neither the shared settings nor the logged values.
+TEST_F(SettingsTest, LoadConfigFileFirstDocumentOnly) {
+  const std::string path = write("two.yaml",
+                                 "status_paths: /a\n---\nstatus_paths: /b\n"
+                                 "ignore_individuals: yes\n");
+  auto status = LoadConfigFile(path);
+  ASSERT_TRUE(status.has_value()) << status.error().Text();
+  EXPECT_EQ(settings, (Settings{"", false, "/a", false}));
+  EXPECT_THAT(capture->entries,
+              ElementsAre(Pair("INFO", "Loaded config from file: " + path),
+                          Pair("DEBUG", "Config: StatusPaths=/a, IgnoreIndividuals=false")));
 }
 
 // Each case sets the command-line options and the file's settings, then expects the chosen values
